When one of the long-input tests fails, its message says too little to act on. The first test compares the screen with a bare true-or-false check. The second adds only the two sizes, which may even be equal. An abnormal end shows up as exit status -1, without the signal behind it.

A failure in either test should say how the run ended and how much it wrote. When the screen is wrong, it should also say where it first departs from the expected one, with a short, readable piece of both. What the tests accept must not change.

Both tests run the program once per set of input and then make the same four checks: no timeout, exit status 0, an empty `result.err`, and the right screen. The first three are reasonably clear alone. The screen check is the weak one, because it is `EXPECT_TRUE` over a plain `==` between strings, and the framework can then report only that the expression was false.

The plain `==` looks deliberate. The expected screen in the second test is built by appending `cycle` over and over, so it is large, and `EXPECT_EQ` would put both strings in the log in full. They are also in the program's encoding, CP932 by default, which a log in another encoding would garble. So I don't want to switch to `EXPECT_EQ`. I want a comparison that accepts exactly what `==` accepts but gives a bounded explanation when it fails.

`testing::AssertionResult` fits this, since `EXPECT_TRUE` already takes one and prints its message. I add `same_screen`, which returns success when the two byte strings are equal. Otherwise it uses `std::mismatch` to find the first difference, counts the newlines before it to get a line number, and reports both sizes with an excerpt from each side. The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one.

Take a small example where the program writes "ab", a newline and "cd", while "ab", a newline and "cX" is expected. Today the first test would say only that the comparison is false, and the second would add "5 bytes, expected 5", which tells the reader nothing. With `same_screen`, the message says that the screens differ after 4 equal bytes, on line 2, and shows "d" against "X".

The other case to get right is a screen that stops early. If the program writes "ab" and a newline where "ab", a newline and "cd" is expected, there is no differing byte, only a missing one. The mismatch then lies at offset 3, which is the end of the shorter string. `excerpt` handles that offset explicitly and returns the words "its end" instead of an empty pair of quotes, so a truncated screen is recognisable at a glance. A screen that runs on too long gives the same words on the expected side.

The excerpt is at most 48 bytes, held in a constant beside the other sizes. Printable ASCII goes through as it is, a newline becomes \n, and any other byte is written as \x with two hex digits. I also write the backslash in hex, because it can be the second byte of a CP932 character and would otherwise look like the start of an escape. The first difference may fall in the middle of a character, so the excerpt may begin with a trailing byte. I accept that: decoding would need the program's charset, and the byte offset and line number already locate the place.

The second gap is how the run ended. `RunResult` carries `signal` and `elapsed_seconds`, but neither test mentions them. If the program crashes with signal 11, the exit status check reports -1 against 0, and the reader has to guess the rest. In the first test, where an address-space cap is normally set, the signal is a useful clue to what went wrong. `describe_run` turns the result into one sentence: killed at the time limit, ended by that signal, or exited with that status. It then gives the elapsed time and the sizes of the output and of the errors. The timeout comes first, because a killed run probably has a signal set as well, and that signal would be the harness's own doing.

I attach this sentence with `SCOPED_TRACE` right after the run instead of streaming it into each check. The first test already uses `SCOPED_TRACE` for the case name, so this follows its habit, and the trace covers every check after it in the scope, including the peak memory check where that is compiled in. In the loop, the trace ends with each iteration, so one case's description can't leak into the next. The trace text is built on passing runs too, but it is one short string per run.

With `same_screen` reporting both sizes, the sizes streamed after the comparison in the second test become redundant, so the check there shrinks to the same form as in the first. The only new header is `<string_view>`, since `excerpt` and `same_screen` take views. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is already included.

No check is loosened. The timeout, exit status, error output and memory limit stay as they are, and the screen must still match byte for byte, because success is decided by the same equality. A program that passes today therefore still passes. To verify the messages, I would temporarily alter an expected screen, once by changing a byte and once by cutting off the end, and read what each failure prints.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "process.hpp"
 #include "program.hpp"
@@ -16,6 +17,8 @@
 constexpr std::size_t address_space_limit = 16 << 20;
 /// Twice the cap: a program that kept its input would fail.
 constexpr std::size_t input_size = 2 * address_space_limit;
+/// How much of a wrong screen a failure shows.
+constexpr std::size_t excerpt_size = 48;
 
 /// input_size bytes of `fill`, then `tail`, handed out a MiB at a time.
 class RepeatedInput {
@@ -49,6 +52,56 @@
   std::string screen;  // UTF-8
 };
 
+/// The bytes from `at` on, at most excerpt_size of them, in printable ASCII:
+/// they are in the program's encoding, which the log may not share.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "its end";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, excerpt_size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text + '"';
+}
+
+/// Whether `screen` is the expected one; if not, says where the two part
+/// instead of printing them whole, as they may be very long.
+testing::AssertionResult same_screen(std::string_view screen, std::string_view expected) {
+  if (screen == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - screen.begin());
+  const auto line = 1 + std::count(screen.begin(), parting.first, '\n');
+  return testing::AssertionFailure()
+         << screen.size() << " bytes, expected " << expected.size() << "; they differ after " << at
+         << " equal bytes, on line " << line << "\n  screen:   " << excerpt(screen, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+/// How the run ended and what it wrote, for the message of a failed check.
+std::string describe_run(const RunResult& result) {
+  std::string text = "the program ";
+  if (result.timed_out) {
+    text += "was killed at the time limit";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with status " + std::to_string(result.exit_status);
+  }
+  return text + " after " + std::to_string(result.elapsed_seconds) + " s, having written " +
+         std::to_string(result.out.size()) + " bytes of output and " +
+         std::to_string(result.err.size()) + " bytes of errors";
+}
+
 TEST(LongInputTest, InputLargerThanTheAddressSpaceIsReadWhole) {
   if (program_is_emulated()) {
     GTEST_SKIP() << "the program runs in an emulator (PORONEKO_EMULATED), whose own memory "
@@ -73,10 +126,11 @@
 #endif
     RepeatedInput input(c.body, c.tail);
     const RunResult result = run_process(program_command(), std::ref(input), options);
+    SCOPED_TRACE(describe_run(result));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == screen_bytes(c.screen));
+    EXPECT_TRUE(same_screen(result.out, screen_bytes(c.screen)));
 #ifndef PORONEKO_SANITIZED
     EXPECT_LT(result.max_resident_kib, 8 * 1024);
 #endif
@@ -97,11 +151,11 @@
   RunOptions options;
   options.input = InputKind::file;
   const RunResult result = run_process(program_command(), input_bytes(answers), options);
+  SCOPED_TRACE(describe_run(result));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == expected)
-      << result.out.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(same_screen(result.out, expected));
 }
 
 }  // namespace
